A writer's stdout and stderr reach the parent through one pipe. If a library prints text without a newline just before the writer sends an event, both arrive as one line, and ParseEvent reports no event. The loss is worst for an exit event, because a successful write then looks like one that never reported its result.

When other text precedes an event on its line, ParseEvent should still return that event, provided the event runs to the end of the line. The preceding text may be dropped. Lines that are valid JSON as a whole must give the same result as today, and so must events with text after them. The written format must not change.

ParseEvent hands the whole line to nlohmann::json::parse with exceptions turned off, and it returns std::nullopt unless the result is an object. That is right for a line the writer produced alone. It is too strict for a line that starts with something else and ends with a complete event, because a few foreign characters in front make the parser discard everything, including the event.

Such lines can occur by design. ChildProcess brings the child's stdout and stderr back together through one pipe, and ReadLines splits that stream only at newlines. If a library or the C runtime prints a warning without a trailing newline, the next event the writer sends is attached to it. The parent then receives one line that is not JSON, although its second half is exactly what FormatEvent produced.

The callers replace a missing event with a MessageEvent that holds the raw line. For a block event that costs one progress step. For an exit event it costs the result: no code counts as reported, and WriterExitCode is documented to treat an exit without a failure code as EXIT_INTERNAL in that case. A write that succeeded is then recorded as a failure, and the operator sees raw JSON as a message.

Take the line `low memory{"event":"exit","code":0}`. Today the parser fails at the first character, fields is discarded, is_object() is false, and the result is std::nullopt. With the new behaviour the whole-line parse still fails, but the search then finds `{"event":"` at position 10. The text from there to the end parses as an object, and the result is ExitEvent with code 0.

The search needs a reliable sign of where an event begins. The format provides one: every event is written with the "event" key first, with a string value and without spaces, so every line starts with the same ten characters. I keep those characters in a constant, EVENT_START, next to the reading helpers. The comment in FormatEvent has to mention this, because until now the order of the keys did not matter to the reader, and from now on the first one does.

I search for the last occurrence, not the first. Inside a JSON string the quotes are escaped, so a message text that quotes an event cannot contain the unescaped start sequence. The last occurrence is therefore the start of the final event, even if that event is a message about events. It also handles an event that was cut off and followed by a complete one: `{"event":"block","ackn{"event":"exit","code":5}` gives std::nullopt today and will give ExitEvent with code 5.

Trying every opening brace in turn would also work, but it parses the line as many times as it has braces, and it could accept a nested object that was never an event of its own. One search from the end keeps the work to two parses at most and accepts only text that begins the way our writer begins a line.

The second attempt must run only when the whole line is not JSON. A line such as `[{"event":"exit","code":5}]` is valid JSON but not an object, and it gives no event today. The same holds for an object with an unknown event name or with a value of the wrong type. These are complete statements that the format does not accept, and looking inside them for something acceptable would weaken the checks. So I test is_discarded() first, and a line that parsed is judged as a whole, exactly as before.

Text after an event is a different case, and I leave it alone. The command line's writer side appends the newline to the formatted event before output, so foreign text has little chance to get between the closing brace and the newline. With `{"event":"exit","code":5} done` the last start is at position 0, which is the text that has just failed to parse, so the function returns std::nullopt without a second attempt. If something precedes such an event as well, the second parse fails on the trailing text and the result is again std::nullopt.

Both attempts need the same interpretation of the parsed object: the choice by event name, the range checks and the narrowing casts. I therefore move that part of ParseEvent into a helper, EventFrom, placed directly after PlanFrom, which already takes the parsed fields and returns an optional WriterEvent. ParseEvent is left with one decision, namely which text to parse. Calling ParseEvent recursively on the tail would avoid the move, but it would search the tail again and hide the limit of two parses.

The move affects one lifetime. The message and stopped branches hold a pointer to a string inside fields and copy the text into the event before returning. In the second attempt fields is a temporary that lives until the end of the return expression, so the copy is finished in time. The comment there says that fields ends with the call, which is no longer accurate for a reference parameter, so I reword it to say that the event must not depend on the caller's object.

The price is the text in front. ParseEvent returns a single event, so the foreign text is not passed on, whereas today it appears in the fallback message together with the raw JSON. I considered putting it in front of the text of a MessageEvent. That would help only one event type, and the foreign bytes may not be valid UTF-8. JsonLine replaces such bytes with U+FFFD, so formatting that event and parsing it again would give a different text, and the fuzz test requires that round trip to be exact. Dropping the text is the simpler rule, and the comment at the search says so.

Events recovered from a tail keep that round trip. Their strings come from the JSON parser, which rejects ill-formed UTF-8, and their numbers pass the same GetInteger bounds. Ill-formed bytes in the foreign text do no harm either: they make the whole-line parse fail, and the second parse starts behind them.

A unit test should cover each event type with text in front, compared with the event that the clean line gives, and the cut-off block event followed by an exit event. It should also check the lines that still give no event: the array around an exit event, an exit event with trailing text, and foreign text followed by an event whose code is a string. Existing tests of clean lines should hold, since those lines parse on the first attempt and go through the same checks. An existing test that expects no event for a line with text in front would contradict this change, which I still have to check.

@@ -2,9 +2,11 @@
  * Turns a writer's events into single lines of JSON and back, and settles which exit code a
  * writer's end counts as. FormatEvent picks the fields by the event's type; ParseEvent picks the
  * type by the "event" field and checks each value it needs before narrowing it, so a line yields a
- * complete event or nullopt. Both directions take status and kind names from the same functions,
- * which keeps them in step. The exit code functions combine the reported code, if there was one,
- * with how the process ended. Nothing is kept between calls.
+ * complete event or nullopt. A writer's stdout and stderr share one pipe, so an event may arrive
+ * behind text that ended without a newline; ParseEvent finds it there too. Both directions take
+ * status and kind names from the same functions, which keeps them in step. The exit code functions
+ * combine the reported code, if there was one, with how the process ended. Nothing is kept between
+ * calls.
  */
 #include "multiwrite/writer_events.h"
 
@@ -76,6 +78,10 @@
 // ---- Reading: only what this format writes counts, anything else in a value makes the line no
 // event; none of these lookups throws.
 
+// How every line of FormatEvent begins. Within a JSON string the quotes are escaped, so no text
+// that an event carries can hold this.
+constexpr std::string_view EVENT_START = R"({"event":")";
+
 const std::string* GetString(const nlohmann::json& object, std::string_view key) {
     const auto it = object.find(key);
     // The pointer leads into object, so it is good only as long as object lives unchanged. A
@@ -136,12 +142,73 @@
     return PlanEvent{plan};
 }
 
+// The event that a parsed text stands for; nullopt when it is none of this format's.
+std::optional<WriterEvent> EventFrom(const nlohmann::json& fields) {
+    // Refuses a discarded parse and also valid JSON that is no object, such as 5 or [1].
+    if (!fields.is_object()) {
+        return std::nullopt;
+    }
+    const std::string* event = GetString(fields, "event");
+    if (event == nullptr) {
+        return std::nullopt;
+    }
+    if (*event == "plan") {
+        return PlanFrom(fields);
+    }
+    if (*event == "block") {
+        const auto acknowledged = GetInteger(fields, "acknowledged", 0, U32_MAX);
+        // The field is a uint64_t, but GetInteger returns int64_t, so anything above that type's
+        // maximum is refused.
+        const auto elapsed =
+            GetInteger(fields, "elapsedMs", 0, std::numeric_limits<int64_t>::max());
+        if (!acknowledged || !elapsed) {
+            return std::nullopt;
+        }
+        return BlockEvent{static_cast<uint32_t>(*acknowledged), static_cast<uint64_t>(*elapsed)};
+    }
+    if (*event == "status") {
+        const std::string* name = GetString(fields, "status");
+        const std::optional<WriteStatus> status = name ? StatusNamed(*name) : std::nullopt;
+        // An unknown status name drops the whole line, unlike an unknown key, which is merely
+        // passed over.
+        if (!status) {
+            return std::nullopt;
+        }
+        return StatusEvent{*status};
+    }
+    // Both kinds carry just a text and differ only in the type returned. The text is copied into
+    // the event, because the pointer leads into fields, which the event may outlive.
+    if (*event == "message" || *event == "stopped") {
+        const std::string* text = GetString(fields, "text");
+        if (text == nullptr) {
+            return std::nullopt;
+        }
+        if (*event == "stopped") {
+            return StoppedEvent{*text};
+        }
+        return MessageEvent{*text};
+    }
+    if (*event == "exit") {
+        // Negative codes are allowed; the bounds are those of int, so the cast below loses
+        // nothing.
+        const auto code = GetInteger(fields, "code", std::numeric_limits<int>::min(),
+                                     std::numeric_limits<int>::max());
+        if (!code) {
+            return std::nullopt;
+        }
+        return ExitEvent{static_cast<int>(*code)};
+    }
+    // An event name that matches none of the above is treated like a line that holds no event.
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string FormatEvent(const WriterEvent& event) {
     // One overload for each type in WriterEvent: std::visit does not compile if a type is added
-    // without one. The keys written here are the ones ParseEvent looks up, so rename them in both
-    // places.
+    // without one. The keys written here are the ones EventFrom and PlanFrom look up, so rename
+    // them in both places. "event" has to stay the first key: ParseEvent finds an event behind
+    // other text by EVENT_START.
     struct Format {
         OrderedJson operator()(const PlanEvent& e) const {
             return {{"event", "plan"},
@@ -177,61 +244,17 @@
     // Without exceptions: a line that is no JSON comes back discarded. Read into the sorted object,
     // whose lookups stay quick however many keys a line holds.
     const nlohmann::json fields = nlohmann::json::parse(line, nullptr, false);
-    // Refuses a discarded parse and also valid JSON that is no object, such as 5 or [1].
-    if (!fields.is_object()) {
-        return std::nullopt;
-    }
-    const std::string* event = GetString(fields, "event");
-    if (event == nullptr) {
-        return std::nullopt;
-    }
-    if (*event == "plan") {
-        return PlanFrom(fields);
-    }
-    if (*event == "block") {
-        const auto acknowledged = GetInteger(fields, "acknowledged", 0, U32_MAX);
-        // The field is a uint64_t, but GetInteger returns int64_t, so anything above that type's
-        // maximum is refused.
-        const auto elapsed =
-            GetInteger(fields, "elapsedMs", 0, std::numeric_limits<int64_t>::max());
-        if (!acknowledged || !elapsed) {
-            return std::nullopt;
-        }
-        return BlockEvent{static_cast<uint32_t>(*acknowledged), static_cast<uint64_t>(*elapsed)};
-    }
-    if (*event == "status") {
-        const std::string* name = GetString(fields, "status");
-        const std::optional<WriteStatus> status = name ? StatusNamed(*name) : std::nullopt;
-        // An unknown status name drops the whole line, unlike an unknown key, which is merely
-        // passed over.
-        if (!status) {
-            return std::nullopt;
-        }
-        return StatusEvent{*status};
-    }
-    // Both kinds carry just a text and differ only in the type returned. The text is copied into
-    // the event, because the pointer leads into fields, which ends with this call.
-    if (*event == "message" || *event == "stopped") {
-        const std::string* text = GetString(fields, "text");
-        if (text == nullptr) {
-            return std::nullopt;
-        }
-        if (*event == "stopped") {
-            return StoppedEvent{*text};
-        }
-        return MessageEvent{*text};
-    }
-    if (*event == "exit") {
-        // Negative codes are allowed; the bounds are those of int, so the cast below loses
-        // nothing.
-        const auto code = GetInteger(fields, "code", std::numeric_limits<int>::min(),
-                                     std::numeric_limits<int>::max());
-        if (!code) {
-            return std::nullopt;
-        }
-        return ExitEvent{static_cast<int>(*code)};
-    }
-    // An event name that matches none of the above is treated like a line that holds no event.
+    // A line that is JSON is judged as a whole; an event nested in it does not count.
+    if (!fields.is_discarded()) {
+        return EventFrom(fields);
+    }
+    // Other output without a newline may stand before the event. The last start is the one to try:
+    // an earlier one belongs to an event that was cut off. The text in front is dropped. A start
+    // at 0 is the whole line again, which has just failed.
+    const size_t start = line.rfind(EVENT_START);
+    if (start != std::string_view::npos && start > 0) {
+        return EventFrom(nlohmann::json::parse(line.substr(start), nullptr, false));
+    }
     return std::nullopt;
 }
 
